The open drawer can be put away only with its button. Players should also be able to close it by swiping down on the strip itself, the gesture its position suggests. Sideways scrolling, small finger movements and releases while an item is held must not close it.

At present OnTouchEnded clears onTouchMove and CameraController::stop, then returns when ItemMover::selectedItem is empty. A release after a touch on the bare strip therefore does nothing beyond ending the scroll, whatever direction the finger took. TouchStartingPosition probably already holds where such a touch began, so the release has what it needs to recognise a downward swipe.

I judge the gesture at release rather than during the moves, so the drawer does not start sliding under a finger that may still turn sideways. Both screen points go through ScreenToWorldPoint with the camera where it is at that moment, which makes the distance comparable with panelHeight. I require a drop of at least 0.4 of the strip's height, so that a swipe can also start below the strip's middle, and a drop of more than twice the sideways distance, so that a slanted scroll remains a scroll. Calling ClosePanel keeps a single way of closing, with the same slide as the button.

The value of onTouchMove has to be read before it is reset, because it tells whether this touch began on the strip. ClosePanel must run after CameraController::stop is cleared, since it sets that flag again for the slide, and the function must then return. I also check the bar's own stop flag, so that a drawer already closing is not closed a second time. Any held item rules the gesture out, so dropping a character on the strip still goes on to the seating code.

With a panelHeight of 2 the threshold is 0.8. A finger that moves 1.2 units down and 0.3 sideways with nothing held at most scrolls the strip by that 0.3 today and leaves the drawer open; with the new check it closes, because 1.2 exceeds both 0.8 and 0.6. Moving 0.9 down and 2.5 sideways leaves it open, because 0.9 is not above 5. A test should pin down both cases, a short downward movement, and a downward release with a character held.

@@ -49,6 +49,14 @@
 // together.
 constexpr float kSlideSeconds = 0.8f;
 constexpr float kShiftSeconds = 0.25f;
+// The share of the strip's height that a downward swipe has to cover to close the drawer.
+constexpr float kCloseSwipeShare = 0.4f;
+
+// Down by at least `distance`, and steep enough not to be taken for a slanted sideways scroll.
+bool IsSwipeDown(Vec3 from, Vec3 to, float distance) {
+  float down = from.y - to.y;
+  return down >= distance && down > 2 * std::fabs(to.x - from.x);
+}
 
 // Having a child is the only record of a point being taken, so reparenting a character frees one
 // point and fills another in a single step.
@@ -360,11 +368,20 @@
 }
 
 void CharacterBarController::OnTouchEnded() {
+  const bool beganOnStrip = onTouchMove;
   // Both flags are reset before the tests below, because every release ends the scroll, whether or
   // not a character is held.
   onTouchMove = false;
   CameraController::stop = false;
   SceneObject* character = ItemMover::selectedItem.get();
+  // With nothing held, a swipe down the strip closes the drawer as its button does. ClosePanel
+  // stops the camera again for the slide, so it has to come after the reset above.
+  if (!character && beganOnStrip && !stop && myCamera &&
+      IsSwipeDown(myCamera->ScreenToWorldPoint(TouchStartingPosition),
+                  myCamera->ScreenToWorldPoint(world().input.mousePosition()), kCloseSwipeShare * panelHeight)) {
+    ClosePanel();
+    return;
+  }
   if (!character || character->tag != "Character" || !WithinStrip(character->position())) return;
   int i = FindTheNearestChild_WithoutParent(*character);
   // A full drawer takes nobody: the character is dropped into the room as usual.
